When a Windows bitmap is refused as truncated, the reason does not say how much is gone. A header that is cut short gives no figures, and a picture short of pixel rows gives only a row count, without saying which edge of the picture is lost. Users need this to tell a nearly complete file from a mostly missing one. Each truncation reason should keep its present wording and then state how many bytes the file lacks, or a minimum while the header is incomplete. When rows are short, it should also say where they belong in the picture.

bitmapUnusable() refuses a truncated bitmap in five places, and the reasons vary in how much they tell. Three of those places call the cutShort lambda, which always returns "truncated (the bitmap's header is cut short)". The fourth gives the byte where the pixels should start and the size of the file. The fifth gives the number of whole rows held and the number of rows declared. None of them states how many bytes are missing, although the function has worked out most of what that takes.

The row message has a second gap. A bitmap with a positive height stores its bottom row first, so a file that ends early loses the top of the picture. A negative height means the opposite order. The present code folds both cases into rows by dropping the sign of height, and after that the message cannot tell them apart. Someone reading "7 of its 10 rows" would naturally assume that the bottom is gone, which is wrong for the usual storage order.

Take a 10 by 10 picture at 24 bits a pixel, with a 40-byte info header and pixels at byte 54. One row takes (240 + 31) / 32 * 4 = 32 bytes, so the complete file needs 54 + 320 = 374 bytes. If the file has 300 bytes, 246 of them are pixel data, which makes seven whole rows. Today the result is "truncated (pixel data for 7 of its 10 rows)". With the change the same text continues with ": the file lacks 74 bytes, from the top 3 rows". With a height of -10 the ending names the bottom 3 rows instead.

The phrase "from the top 3 rows" is chosen with care. In that example the eighth stored row is partly there: 22 of its 32 bytes are in the file. Saying that three rows are missing would be slightly false, whereas saying that the missing bytes come from three rows is exact. If not even one whole row is held, the wording becomes "every row", because an edge means nothing when the whole picture is affected. A single row gets its own singular form.

The header cases fall into two groups. If the file ends before byte 18, or inside the info header, the dimensions cannot be relied on yet, so the total size is unknown. There I can only give a lower bound: the end of the header part being checked, minus held. A 30-byte file that declares a 40-byte info header needs at least 54 bytes, so its reason ends with "the file lacks at least 24 bytes". I use held there rather than fileSize, because held is what the two checks compare.

The third header case comes after the fields are read, when the masks or the palette run past the end of the file. By then the whole size is known, so the count can be exact. For a 4 by 4 picture at 8 bits a pixel with a full palette, headerEnd is 1078 and the pixels take 16 bytes, which makes 1094 bytes if pixelsAt does not exceed headerEnd. A 1000-byte file then lacks 94 bytes. Today it gets the same bare header message as the 30-byte file.

To share that figure between the last three checks, I work out the row size, the row count and the first pixel byte before the checks instead of after them. The row size must not be computed from a zero or negative width, so hasPixels guards it and yields 0 in that case. The order of the checks stays as it is. A picture without pixels whose pixelsAt lies past the end of the file is still called truncated, and one that passes both checks still returns std::nullopt before the division by rowBytes.

Overflow needs thought, because the present code only divides by rowBytes and never multiplies it by rows. The largest width is 2^31 - 1, and at 32 bits a pixel a row then takes 2^33 - 4 bytes. With 2^31 rows the product is 2^64 - 2^33, which is too large for std::int64_t but fits in std::uint64_t, even after a pixel offset of less than 2^32 is added. A large palette adds more than that, but only at 8 bits or fewer, where the rows are much smaller. So an unsigned total is enough and needs no clamping. I keep the division for the check itself, so the decision does not rest on the new product.

The subtraction from that unsigned total is safe only when the file really is too short. Each of the three checks guarantees this: the total is at least headerEnd, at least pixelsAt, and more than fileSize whenever rowsHeld is below rows. I therefore put the subtraction in a lambda that only those branches call, rather than in a variable that would wrap around for a complete file.

One alternative is to report a percentage. That reads easily, but it hides the difference between a few lost bytes and a lost row in a large file, and it has no value at all while the header is incomplete. Another is to return a structure with the figures and leave the wording to the caller. The caller in pictures/picture_files.cpp tests the returned optional directly, and the header declares it as an optional QString, so a different type would spread beyond this function for no gain.

I keep each existing reason whole and append to it, so anything that looks for the present wording inside the text still finds it. A comparison against the complete string would see the longer text, which is the intended difference; whether any test compares that way still has to be checked. Which files are refused does not change, since the comparisons that decide it remain equivalent.

Tests should pin the 300-byte example with both signs of the height, and a file that ends exactly at byte 54, which lacks 320 bytes from every row. A 373-byte version should say "1 byte" and "the top row", and the complete 374-byte version should still pass. The header cases deserve one short file each, before and after the fields are read. A header with the largest 32-bit dimensions is also worth a case, to show that the count does not overflow.

@@ -6,6 +6,24 @@
 
 namespace dovavu {
 namespace {
+
+// A number of bytes in words: "1 byte" or "120 bytes".
+QString bytesInWords(std::uint64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Which rows of the picture a file cut short lacks bytes of. Rows are stored from the bottom up,
+// so the last ones in the file are the top of the picture, unless the height is negative.
+QString rowsInWords(std::int64_t lacking, std::int64_t rows, bool topDown) {
+    if (lacking == rows) {
+        return QStringLiteral("every row");
+    }
+    const QString edge = topDown ? QStringLiteral("bottom") : QStringLiteral("top");
+    if (lacking == 1) {
+        return QStringLiteral("the %1 row").arg(edge);
+    }
+    return QStringLiteral("the %1 %2 rows").arg(edge).arg(lacking);
+}
 
 // The info header sizes whose fields Qt reads where they are: the old OS/2 one, Windows' first,
 // the OS/2 2.x one (Windows' first and fields Qt may skip), and Windows' fourth and fifth.
@@ -17,11 +35,16 @@
 
 std::optional<QString> bitmapUnusable(const QByteArray& head, std::int64_t fileSize) {
     const std::int64_t held = std::min<std::int64_t>(head.size(), fileSize);
-    const auto cutShort = [] {
-        return QStringLiteral("truncated (the bitmap's header is cut short)");
+    const auto cutShort = [](const QString& lacking) {
+        return QStringLiteral("truncated (the bitmap's header is cut short): the file lacks %1")
+            .arg(lacking);
+    };
+    // Without the whole info header the size of the pixels is unknown, so this is a minimum.
+    const auto cutShortBefore = [&cutShort, held](std::int64_t end) {
+        return cutShort(QStringLiteral("at least %1").arg(bytesInWords(end - held)));
     };
     if (held < 18) {
-        return cutShort();
+        return cutShortBefore(18);
     }
     const char* h = head.constData();
     const std::uint32_t infoSize = qFromLittleEndian<quint32>(h + 14);
@@ -33,7 +56,7 @@
         return QStringLiteral("unknown BMP header size %1").arg(infoSize);
     }
     if (held < 14 + infoSize) {
-        return cutShort();
+        return cutShortBefore(14 + infoSize);
     }
 
     std::int64_t width = 0;
@@ -74,25 +97,41 @@
     const std::int64_t paletteColours = bits > 8 ? 0 : colours != 0 ? colours : 1 << bits;
     const std::int64_t headerEnd =
         14 + infoSize + masks + paletteColours * (infoSize == 12 ? 3 : 4);
+    const std::int64_t pixelsAt = qFromLittleEndian<quint32>(h + 10);
+    const std::int64_t pixelsFrom = std::max(pixelsAt, headerEnd);
+    const bool hasPixels = width > 0 && height != 0;
+    const std::int64_t rowBytes = hasPixels ? (width * bits + 31) / 32 * 4 : 0;
+    const std::int64_t rows = height < 0 ? -height : height;
+    // Unsigned, as the largest sizes a header can give come to just under 2^64 bytes.
+    const std::uint64_t bytesNeeded = static_cast<std::uint64_t>(rowBytes) *
+                                          static_cast<std::uint64_t>(rows) +
+                                      static_cast<std::uint64_t>(pixelsFrom);
+    // Only for a file found too short: otherwise the difference would wrap around.
+    const auto bytesLacking = [bytesNeeded, fileSize] {
+        return bytesInWords(bytesNeeded - static_cast<std::uint64_t>(fileSize));
+    };
     if (fileSize < headerEnd) {
-        return cutShort();
+        return cutShort(bytesLacking());
     }
-    const std::int64_t pixelsAt = qFromLittleEndian<quint32>(h + 10);
     if (pixelsAt > fileSize) {
-        return QStringLiteral("truncated (the pixels should start at byte %1 of a %2-byte file)")
+        return QStringLiteral(
+                   "truncated (the pixels should start at byte %1 of a %2-byte file): "
+                   "the file lacks %3")
             .arg(pixelsAt)
-            .arg(fileSize);
+            .arg(fileSize)
+            .arg(bytesLacking());
     }
-    if (width <= 0 || height == 0) {
-        return std::nullopt;  // no pixels: Qt refuses it
+    if (!hasPixels) {
+        return std::nullopt;  // Qt refuses it
     }
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t rows = height < 0 ? -height : height;
-    const std::int64_t rowsHeld = (fileSize - std::max(pixelsAt, headerEnd)) / rowBytes;
+    const std::int64_t rowsHeld = (fileSize - pixelsFrom) / rowBytes;
     if (rowsHeld < rows) {
-        return QStringLiteral("truncated (pixel data for %1 of its %2 rows)")
+        return QStringLiteral(
+                   "truncated (pixel data for %1 of its %2 rows): the file lacks %3, from %4")
             .arg(rowsHeld)
-            .arg(rows);
+            .arg(rows)
+            .arg(bytesLacking())
+            .arg(rowsInWords(rows - rowsHeld, rows, height < 0));
     }
     return std::nullopt;
 }
